In an exported settings file, only a frequency that can be kept solely as raw bytes gets a comment saying so. A text field written as `raw`, or a list or choice field written as a bare number because no item names it, shows just the usual range comment, which makes a valid held value look like a mistake. Those comments should say what the pager holds and still give the range.

`Comment` has one special case today: a field of kind `FieldKind::Frequency` for which `IsRawOnly` is true. Its comment names the held frequency and says that it is kept under raw. Every other field gets `RangeComment(f)`, which receives only the field description and so cannot depend on the value beside it. Two other situations need the same help. A text that is raw-only goes out as the plain word `raw`, and a list or choice value that matches no item text goes out as an unquoted number. In both, the reader sees a value that contradicts the comment next to it and may "correct" something that the pager really holds.

I want the explanation to stay in `Comment`, because it already does this job for the frequency. It needs the written value for the list case, and `EmitNode` has that value in hand, so I pass it in rather than compute it a second time. `EmitNode` also already decides whether a list value names an item, since that decides the quoting. If `Comment` repeated the `std::find` condition, the quoting and the explanation could drift apart, so one small helper, `NamesItem`, answers the question for both. An alternative is to teach `RangeComment` about held values, but it describes a field without its settings and is shared through the internal header, so I leave it alone.

Take an alert field that holds 13 with no item of that number. Under the present lines it is written as `13` followed by the range comment alone. Under the new lines the value is still a plain `13`, and the comment reads "the pager holds 13, which no item names: keep it, or a new value: " followed by the same range text. A label that is raw-only is still written as `raw`, and its comment becomes "the pager holds a value this file cannot carry: kept under raw; or a new value: " followed by its range.

The order of the checks matters. Raw-only fields come first, and the frequency keeps its present wording within that branch. The item check applies only when `IsIndexKind` is true, because `NamesItem` is also false for numbers and switches, and those must keep their plain range comment. Quoting does not change: texts, frequencies and list values that name an item stay double-quoted, and the rest stay plain. I deliberately don't repeat the bytes of a raw text in the comment, since the comment already points to raw, where they are kept.

The values stay the same and each comment stays on its field's line, so importing should give the same image as before. What a user does notice is that a file exported again from such an image differs in those comments. A test should export an image with an unnamed alert number and one with a raw-only label, look for the new wording together with the range text, and import both back to equal images. It should also check that a list value that names an item still has only its range comment.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Whether value, as the text form writes it, is one of the item texts of list or choice f.
+bool NamesItem(const FieldInfo& f, const std::string& value)
+{
+    return IsIndexKind(f.kind) && std::find(f.items.begin(), f.items.end(), value) != f.items.end();
+}
+
 // What the comment beside a field says of the value written.
-std::string Comment(const FieldInfo& f, const Settings& s, const ConfigImage& image)
+std::string Comment(const FieldInfo& f, const Settings& s, const ConfigImage& image, const std::string& value)
 {
-    // A frequency field whose value the pager holds only as raw bytes gets a comment that names
-    // the held frequency and the upper limit, and says a new frequency in MHz may be given
-    // instead; every other field gets its range comment.
-    if (f.kind == FieldKind::Frequency && IsRawOnly(s, f))
-        return "the pager holds " + FrequencyMHzText(GetFrequency(image)) + " MHz, beyond "
-               + FormatFrequencyText(FrequencyMax) + ": kept under raw; or a new frequency in MHz";
+    if (IsRawOnly(s, f)) {
+        // A frequency held only as raw bytes gets a comment that names the held frequency and
+        // the upper limit, and says a new frequency in MHz may be given instead.
+        if (f.kind == FieldKind::Frequency)
+            return "the pager holds " + FrequencyMHzText(GetFrequency(image)) + " MHz, beyond "
+                   + FormatFrequencyText(FrequencyMax) + ": kept under raw; or a new frequency in MHz";
+        return "the pager holds a value this file cannot carry: kept under raw; or a new value: "
+               + RangeComment(f);
+    }
+    // A stored number that no item names is no mistake in the file: the comment says so.
+    if (IsIndexKind(f.kind) && !NamesItem(f, value))
+        return "the pager holds " + value + ", which no item names: keep it, or a new value: "
+               + RangeComment(f);
     return RangeComment(f);
 }
 
@@ -46,13 +59,11 @@
         // while texts, frequencies and list values that name an item go out double-quoted.
         if (IsRawOnly(s, f))
             out << value;
-        else if (f.kind == FieldKind::Text || f.kind == FieldKind::Frequency)
-            out << YAML::DoubleQuoted << value;
-        else if (IsIndexKind(f.kind) && std::find(f.items.begin(), f.items.end(), value) != f.items.end())
+        else if (f.kind == FieldKind::Text || f.kind == FieldKind::Frequency || NamesItem(f, value))
             out << YAML::DoubleQuoted << value;
         else
             out << value;
-        out << YAML::Comment(Comment(f, s, image));
+        out << YAML::Comment(Comment(f, s, image, value));
     }
 }
 
